When a PostgreSQL restore is refused because other sessions are using the database, the message gives only their number. The operator cannot tell which computers still have to log out. The refusal should also name the client addresses the server reports for those sessions.

For a PostgreSQL account set, restoreAccountSet asks otherSessions for a count and throws a BackupError when the count is above zero. The text carries that count and the database name, then asks for the other users to leave. It gives no hint about where those users sit, so in a shop with several counters someone has to check every machine before trying again. The server knows more than the count: pg_stat_activity holds a client_addr for each session that arrives over the network.

I read those addresses in a small helper, otherClientAddresses, and call it only once the count has already decided on a refusal. I leave otherSessions alone because the backup tests call it and rely on it returning an int. The select uses distinct, since one computer can hold several sessions and repeating its address helps nobody, and it orders the result so that the text is stable. I use host(client_addr) because it gives the bare address without a netmask. I also pass the three values to one arg call, so a percent sign in the database name cannot be taken for a later placeholder.

client_addr is null for a session over a local socket, and also where the server hides the details of another role's session. Those rows are left out, so the number in the message can be larger than the number of addresses. If no address remains, or the sessions end between the two queries, the added part is empty and the text reads exactly as it does now. A failing query throws DbError before c.close() runs, so the connection is still open at that point.

Take three other sessions on database shop, two from computer A and one from computer B. The present message says 还有3个其他连接正在使用数据库[shop] and goes straight on to the request to leave. The new one puts （来自A、B） after the database name, where A and B are the two addresses. A test should open a second connection over TCP, expect the refusal, and check that the message contains that connection's address once. With only a socket connection, it should expect the text without the 来自 part.

@@ -257,6 +257,19 @@
     return false;
 }
 
+// The addresses the other sessions on the PostgreSQL database come from,
+// each once. Sessions for which the server gives no address (a local socket,
+// or details hidden from this user) are left out.
+QStringList otherClientAddresses(db::Connection &c)
+{
+    QStringList out;
+    db::Rows rows = c.query(QStringLiteral("select distinct host(client_addr) from pg_stat_activity where datname=current_database() "
+                                           "and pid<>pg_backend_pid() and client_addr is not null order by 1"));
+    while (rows.next())
+        out += rows.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 bool isPlainFileName(const QString &name)
@@ -349,8 +362,12 @@
     const db::ConnectionParams p = c.params();
     if (c.kind() == db::Kind::PostgreSQL) {
         const int others = otherSessions(c);
-        if (others > 0)
-            throw BackupError(QStringLiteral("还有%1个其他连接正在使用数据库[%2]，请让其他用户退出后再恢复！").arg(others).arg(p.database));
+        if (others > 0) {
+            const QStringList addresses = otherClientAddresses(c);
+            const QString from = addresses.isEmpty() ? QString() : QStringLiteral("（来自") + addresses.join(QStringLiteral("、")) + QStringLiteral("）");
+            throw BackupError(QStringLiteral("还有%1个其他连接正在使用数据库[%2]%3，请让其他用户退出后再恢复！")
+                                  .arg(QString::number(others), p.database, from));
+        }
     }
     c.close();
     QString err;
